freshName hangs when the system refuses to look up the names it tries, for example when part of the base path is a regular file instead of a folder. It should fail with a FileError carrying the system's message, so the program can report the problem.

freshName counts n upward for as long as taken returns true, and taken returns true for any lstat failure except ENOENT. That is cautious for a single name, but most of those failures come from the path and not from the number at its end. ENOTDIR, EACCES on a parent folder and ENAMETOOLONG come back for the next number too, so the loop has no way to finish.

Take the base "notes.txt/book", where notes.txt is a regular file. Today lstat fails with ENOTDIR for the bare stamped name, then for the same name with -2, -3 and so on, and freshName does not return. With the change, the first probe throws a FileError with the system's text for ENOTDIR. For "nowhere/book", where the folder nowhere does not exist, lstat gives ENOENT, and the bare stamped name is returned both today and afterwards.

I considered treating every failure as free and leaving the error to whoever creates the file. That would break the promise that nothing exists at the returned name, because EACCES does not say whether something is there. Capping the number of tries would only delay the failure and lose its cause. Throwing from taken through fail keeps the system's message and stops at the first unusable answer. One failure still counts as taken: EOVERFLOW means that the file exists but its size or another field does not fit in struct stat, so the next number is a sensible try. A dangling link also stays taken, because lstat succeeds on it.

Callers will notice that freshName can now throw where it used to hang. The book code uses it to choose the name for a damaged legacy file and the target of a save, and it still has to be checked that a FileError there reaches the user properly. A test should pin down the ENOTDIR case, which does not depend on the user's privileges as EACCES does, and also that a missing folder still yields a name and a dangling link is still skipped.

@@ -46,9 +46,15 @@
 
 bool taken(const std::string& name) {
     struct stat info {};
-    // Only a confirmed ENOENT counts as free; any other lstat failure counts as taken. A dangling
-    // link also counts as taken, since lstat does not follow it.
-    return ::lstat(name.c_str(), &info) == 0 || errno != ENOENT;
+    // A dangling link counts as taken, since lstat does not follow it.
+    if (::lstat(name.c_str(), &info) == 0) return true;
+    // Only a confirmed ENOENT counts as free.
+    if (errno == ENOENT) return false;
+    // The file exists, but its size or another field does not fit in info.
+    if (errno == EOVERFLOW) return true;
+    // Any other failure, such as ENOTDIR, EACCES or ENAMETOOLONG, leaves open whether the name is
+    // free, and the next number would most likely meet it again.
+    fail(errno);
 }
 
 void writeAll(int fd, const char* data, size_t size) {
@@ -106,6 +112,8 @@
 std::string freshName(const std::string& base) {
     const std::string stem = stamped(base);
     int n = 1;
+    // Only a name that exists moves on to the next number; taken throws when it cannot tell, so a
+    // path that cannot be probed does not keep this loop running.
     while (taken(numbered(stem, n))) ++n;
     return numbered(stem, n);
 }
